Some allocation routines misbehave when a caller passes them a pointer into the library's own shared data.

Calling `datahandling_allocatearray` with the array's own `extents`, the natural way to get fresh zeroed storage of the same shape, leaves the array unallocated. `allocatedamagedata` has the same weakness: if `kplies` or `ksec` points at `ndmg`, the arrays are sized with the raised `ndmg` instead of the count the caller passed.

Both routines should work from the values their inputs hold at the moment of the call. Results for all other inputs must stay as they are.

The inputs of these routines arrive by pointer, and the shared data is exported, so a caller can hand over the address of a shared datum as an input. That is already normal practice here: the damage store calls `allocatedamagedata` with the addresses of `nplies`, `nsec` and `ndmg`. It becomes a problem only when a routine changes the datum first and reads the input afterwards. Two routines do that.

The clearer case is `datahandling_allocatearray`. It calls `arr->free()` and only then looks at `extents[0]`. The public header says that releasing an array sets its extents to 0, and the descriptor keeps those extents in the same structure the caller holds. If the caller passes `a->extents`, the request is wiped before it is read. Take a rank-2 array with extents 4 and 2: after `free()` the pointer reads 0 and 0, the test `extents[0] >= 1` fails, and the array ends up unallocated with no error. With a copy taken first, the routine still sees 4 and 2 after `free()` and allocates zero-filled storage of that shape.

In `allocatedamagedata` the statement that raises `ndmg` comes before every read of `*kplies` and `*ksec`. Suppose `ndmg` is 2, `ksec` points at it because the caller keeps one region per section, `kplies` is 4 and `kdmg` is 5. Today `ndmg` becomes 5, so a missing `bukintdatalist` gets extents 4, 4, 5, 5. The caller asked for 2 sections, and with the value read up front the extents are 4, 4, 5, 2. The same happens to the ply count if `kplies` is the pointer at `ndmg`: 2 plies turn into 5 in `generaldds` and its siblings, and `delamdds` gets 4 columns instead of 1. This is a less likely call than the first one, but it is the same mistake and just as silent.

For `datahandling_allocatearray` I could test whether `extents == a->extents` and treat that as a special case, but then there are two paths to keep correct. Testing the first extent before `free()` is not enough either, because `allocate_raw` would still receive a pointer to extents that are now 0. Copying the request unconditionally covers both reads. The copy must take `arr->rank` values and no more, since the header promises only that many; a C caller with a rank-1 array passes a single `int64_t`. The local buffer has seven entries, like the descriptor, with the unused ones at 0, and `std::copy_n` comes from `<algorithm>`, which is already included.

For `allocatedamagedata` I could move the update of `ndmg` to the end, but the allocations use the raised `ndmg` as an extent, so it has to come first. Reading the ply and section counts into two `int64_t` locals at the top is simpler, and it lets the `delamdds` column count and `krec` use the same value. `kdmg` needs no local: it is read inside the very expression that assigns `ndmg`, so passing `&ndmg` there is already safe.

Ordinary calls see no difference. When the inputs are separate variables, the locals hold the values that the later reads gave. The lower bounds stay too: a ply count of 0 still gives one `delamdds` column and one buckling record. An unallocated array given its own extents has 0 in the first place and stays unallocated, and negative later extents are still passed on to `allocate_raw` as they are.

A test should allocate an array with extents such as 4 and 2, write to it, pass its own `extents` back, and check that it is allocated with the same extents and holds zeros. It should also check that a first extent of 0 still leaves the array unallocated.

For the damage store, a test should start from unallocated arrays with `ndmg` at 2, pass `&ndmg` as `ksec` with `kdmg` at 5, and expect `ndmg` to be 5 and the last extent of both buckling lists to be 2. A second call of that kind, with `&ndmg` as `kplies`, should pin the middle extent of `generaldds` at 2. I also want a short remark at the top of the source stating the rule, because the order of these reads looks arbitrary without it.

@@ -1,5 +1,7 @@
 // Sizing and release of the shared data. Every array is allocated only when
 // unallocated, so repeated calls keep existing extents and contents.
+// Inputs arrive by pointer and may point at the shared data itself, so a routine
+// that changes such data reads its inputs first.
 #include <algorithm>
 #include "data.h"
 #include "vexlan/datahandling.h"
@@ -41,23 +43,27 @@
 
 VX_API void allocatedamagedata(int32_t* istat, const int32_t* kplies, const int32_t* ksec, const int32_t* kdmg) {
   using namespace damagedata;
+  // Read before ndmg is raised: kplies or ksec may point at ndmg, and the extents below follow the
+  // counts as the caller passed them.
+  const int64_t nply = *kplies;
+  const int64_t nsect = *ksec;
   // ndmg only grows: with ndmg 0 and kdmg 3 it becomes 3, and with kdmg 0 it becomes 1. Arrays
   // already allocated keep their old last extent.
   ndmg = std::max({ndmg, 1, *kdmg});
   // delamdds has one column fewer than plies, never fewer than one: kplies 4 gives 3, and kplies 1
   // or 0 gives 1.
-  const int64_t ki = std::max<int64_t>(int64_t(*kplies) - 1, 1);
+  const int64_t ki = std::max<int64_t>(nply - 1, 1);
   if (!damagedds.allocated()) {
     damagedds.allocate({1});
     // On a fresh damagedds the marker -1 tells the block below to zero the six ply arrays.
     damagedds(1) = -1;
   }
-  alloc_if_free(generaldds, {3, *kplies, ndmg});
-  alloc_if_free(fiberdds, {3, *kplies, ndmg});
-  alloc_if_free(matrixdds, {3, *kplies, ndmg});
+  alloc_if_free(generaldds, {3, nply, ndmg});
+  alloc_if_free(fiberdds, {3, nply, ndmg});
+  alloc_if_free(matrixdds, {3, nply, ndmg});
   alloc_if_free(delamdds, {3, ki, ndmg});
-  alloc_if_free(coredds, {3, *kplies, ndmg});
-  alloc_if_free(userdds, {3, *kplies, ndmg});
+  alloc_if_free(coredds, {3, nply, ndmg});
+  alloc_if_free(userdds, {3, nply, ndmg});
   // The marker makes the zeroing happen once per allocation of damagedds.
   if (damagedds.extent(1) >= 1 && damagedds(1) == -1) {
     // Clearing the marker makes later calls skip the fill, so the damage values they hold are
@@ -71,14 +77,14 @@
   }
   // A buckling list holds one record per pass of the analysis and one for the
   // remaining sub-laminate: as many as there are plies.
-  const int64_t krec = std::max(*kplies, 1);
+  const int64_t krec = std::max<int64_t>(nply, 1);
   if (!bukdata::bukintdatalist.allocated()) {
     // krec: kplies 0 or below still gives one record.
-    bukdata::bukintdatalist.allocate({4, krec, ndmg, *ksec});
+    bukdata::bukintdatalist.allocate({4, krec, ndmg, nsect});
     bukdata::bukintdatalist.fill(0);
   }
   if (!bukdata::bukrealdatalist.allocated()) {
-    bukdata::bukrealdatalist.allocate({12, krec, ndmg, *ksec});
+    bukdata::bukrealdatalist.allocate({12, krec, ndmg, nsect});
     bukdata::bukrealdatalist.fill(0.0);
   }
   *istat = 0;
@@ -115,8 +121,12 @@
 // array unallocated, while later negative extents count as 0.
 VX_API void datahandling_allocatearray(vx_array* a, const int64_t* extents) {
   auto* arr = static_cast<ArrayBase*>(a);
+  // extents may be a->extents, which free() sets to 0, so the request is copied first. Only rank
+  // values are read; the caller need not supply more.
+  int64_t e[7] = {0, 0, 0, 0, 0, 0, 0};
+  std::copy_n(extents, arr->rank, e);
   arr->free();
-  if (extents[0] >= 1) arr->allocate_raw(extents);
+  if (e[0] >= 1) arr->allocate_raw(e);
 }
 
 VX_API void datahandling_deallocatearray(vx_array* a) { static_cast<ArrayBase*>(a)->free(); }
